The store benchmarks throw away the outcome of nearly everything they call. If the temporary folder cannot be made, the data files are not created or opened, a transaction fails, or an insert, read or place lookup returns an error status, the run carries on. The failed work is still timed and enters the printed store / record-manager ratio as a normal result. A benchmark that hits such a failure should stop and report what failed, with the status where there is one, instead of giving a time. The place lookup benchmark should also fail if looking up stored names added new places.

These benchmarks exist to give a ratio between a store routine and the bare manager call it wraps. That ratio only means something if both sides did the work they are named for. At present hardly any outcome is looked at. `transaction` receives the manager's answer in `st` and drops it, `addPersons` ignores what `insertPerson` returns, and the manager insert loop sets `st` to 0 for each record and never reads it after the call. The two read benchmarks hand the status to `DoNotOptimize`, which keeps the call alive but judges nothing.

The consequence is a wrong number that looks right. A failing call may be much quicker than a working one, because no record is written or delivered. It may also be much slower on the store side, because the store reports statuses it does not accept and pauses. In both cases the table shows an ordinary time and the ratio is computed from it, with no hint that it describes errors.

The transaction end deserves particular care. The record manager's commit leaves nothing of the transaction behind when it fails. So every insert in a run can succeed while the final call fails, and the file ends up without any of the persons. Take an end transaction that answers 18, the store's `kDiskFull`. Today `transaction` returns void, the insert benchmark goes on to its item count, and the run is shown as a valid result. With the status judged, `transaction` returns false, `failure` reads "end transaction gave status 18", and the benchmark shows that text as its error.

The setup has the same gap. `createDataFiles` returns a bool and `openDataFiles` returns an `OpenResult`, and the constructor ignores both. The files have just been created when they are opened, so `OpenResult::kOpened` is the only answer that fits a healthy setup, and I treat any other as a failure. I leave `readNextNumbers` alone: it returns nothing, and on empty files its get-last requests probably end with an end-of-file status, so looking at `store->status` afterwards would reject a good setup.

The folder is the worst case. `mkdtemp` returns a null pointer when it fails, and the constructor assigns that directly to a filesystem path, which is undefined behaviour. Simply substituting an empty path would be no better. `DosFileSystem` takes an empty folder to mean the process's working folder, and `createDataFiles` replaces files of the same names. So when there is no folder, the constructor has to stop before it builds the machine or the store.

That early stop changes what the destructor may assume. It now calls `closeDataFiles(*store)` unconditionally, which would dereference a null `store`. The only way to have a live `Bench` without a store is the missing folder, and then there is nothing to remove either, so returning at once when `store` is null covers both steps. If creating or opening fails, the store does exist, and the close and the folder removal run as they do today.

For carrying the failure I considered throwing from the constructor and the helpers. An exception that leaves a benchmark function would probably end the whole program and lose the results of the other benchmarks. The benchmark library already has `State::SkipWithError`, which marks one benchmark as failed and lets the rest run. So `Bench` keeps a `failure` string, and each benchmark passes it to `SkipWithError` and returns.

A small member, `accept`, takes the name of the call and its status. It returns true for `status::kSuccess`; otherwise it records the name and the number, but only if no failure has been recorded yet, because the first one is the cause and later ones are usually its effects. `transaction` refuses to run when `failure` is already set. Since `addPersons` and the manager insert benchmark both begin with a transaction, a `Bench` whose setup failed is caught there, before anything touches `store`.

The read benchmarks show the difference most simply. Suppose the read of person 1 answers 4, which is `kKeyNotFound`. Today `BM_ManagerGetPersonByNumber` gives that 4 to `DoNotOptimize` and goes on timing misses until the iterations run out. With the status checked, the loop ends on that call and the benchmark reports "get person by number gave status 4". When the answer is 0, `accept` returns true after one comparison and the loop proceeds in the same order as before.

The place benchmarks need something more than a status. `shareLocation` adds a name it does not find, which is exactly how the places get into the file in the first place. So a lookup that misses the upper-cased name would insert a new record and still end with status 0, and the benchmark would be timing inserts while claiming to time finds. I check `store->status` after each call for plain failures, and after the timed loop I read the last number of the location file.

On a fresh file, sharing 2000 distinct names hands out the numbers 1 to 2000, so `getLast` must leave `xcode` at `kPlaces`. If the loop added even one place, the last number is 2001 or more, and the benchmark fails with a message saying so. Doing this once after the loop costs no measured time, and `SkipWithError` may be called there as well as inside the loop. I rely on `shareLocation` leaving the status of its last manager call in the store, which is how the `status` field is described, but this should be confirmed in its implementation.

The per-call checks do sit inside the timed loops. Each is an integer comparison on the success path, and both halves of every pair get one, so it does not favour either side. The message is only built when something has failed. I prefer this to remembering statuses and judging them afterwards, since a broken run should stop early rather than complete thousands of failing operations. The insert benchmarks still time the whole `Bench`, as their comment says; that is a separate choice which I leave as it is.

There is one limit in how the ratios are printed. `RatioReporter` leaves out a pair whose yardstick time is not above 0, so a failed manager benchmark simply has no ratio. If the store side is the one that failed, its time is probably recorded as 0 and the ratio prints as 0.00. That is hard to mistake for a measurement, and the error row above it explains the cause. Suppressing it would belong in the reporter.

To check this I would run all six benchmarks on a healthy machine and expect times and ratios as usual, with no error rows. Pointing the temporary directory at a folder that cannot be written should then make every benchmark report the missing folder, with no data files appearing in the working folder. Temporarily asking for a person number beyond the 5000 stored should turn that read benchmark into an error with status 4, while the others still finish.

@@ -51,11 +51,21 @@
   common::MessageTable messages{1000};
   std::unique_ptr<recman::RecordManager> manager;
   std::unique_ptr<RecordStore> store;
+  // The first failure of the setup or of a call; empty while all went well.  A benchmark that finds
+  // one here reports it instead of a time.
+  std::string failure;
 
   Bench() {
     std::string tmpl = (fsys::temp_directory_path() / "store-bench-XXXXXX").string();
     // A new folder for every Bench, so each insert iteration begins with empty data files.
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Stops before the machine is built: with no folder given, its drive C: would be the working
+      // folder, and data files there would be replaced.
+      failure = "no folder could be made for the data files";
+      return;
+    }
+    dir = made;
     machine = std::make_unique<machine::Machine>(std::make_unique<machine::ScriptedBackend>(),
                                                  machine::DosFileSystem(dir.string()));
     console = std::make_unique<machine::Console>(*machine);
@@ -69,21 +79,40 @@
     store = std::make_unique<RecordStore>(*manager, *console, messages);
     store->nameRules = nameCodeRules(messages, "[", "]");
     // Files created, then opened, then their next numbers read, before any insert.
-    createDataFiles(*store);
-    openDataFiles(*store);
+    if (!createDataFiles(*store)) {
+      failure = "the data files were not created";
+      return;
+    }
+    if (openDataFiles(*store) != OpenResult::kOpened) {
+      failure = "the data files were not opened";
+      return;
+    }
     readNextNumbers(*store);
   }
   ~Bench() {
+    // No store means no folder was made: nothing to close or remove.
+    if (store == nullptr) return;
     // Closed before the folder is removed, so the files are no longer in use.
     closeDataFiles(*store);
     std::error_code ec;
     fsys::remove_all(dir, ec);
   }
-  void transaction(recman::Op op) {
+  bool ok() const { return failure.empty(); }
+  // True when `st` is the success status; otherwise `what` and the status become the failure, unless
+  // an earlier one is kept already.
+  bool accept(const char* what, int st) {
+    if (st == status::kSuccess) return true;
+    if (ok()) failure = std::string(what) + " gave status " + std::to_string(st);
+    return false;
+  }
+  // Begins or ends a transaction; false when that fails or something failed before.
+  bool transaction(recman::Op op) {
+    if (!ok()) return false;
     int st = 0;
     uint16_t len = 0;
     // A bare manager call on the person file's position block with no data or key.
     manager->call(recman::code(op), st, store->position(DataFile::Person), nullptr, len, nullptr, 0, 0);
+    return accept(op == recman::Op::BeginTransaction ? "begin transaction" : "end transaction", st);
   }
   // The person buffer as a screen leaves it before an insert.
   void fillPerson(uint32_t n) {
@@ -93,15 +122,17 @@
     store->person.set(PersonRecord::sex, n % 2 ? "M" : "F");
     for (size_t i = 1; i <= 5; ++i) store->person.set(PersonRecord::eventLocation(i), 0);
   }
-  void addPersons(uint32_t count) {
-    transaction(recman::Op::BeginTransaction);
+  // Stops at the first failure and returns false.
+  bool addPersons(uint32_t count) {
+    if (!transaction(recman::Op::BeginTransaction)) return false;
     for (uint32_t i = 0; i < count; ++i) {
       // Puts the new number in store->xcode, which names the person and keys the insert.
       takeNextNumber(*store, DataFile::Person);
       fillPerson(store->xcode);
-      insertPerson(*store, store->xcode);
-    }
-    transaction(recman::Op::EndTransaction);
+      if (!accept("insert person", insertPerson(*store, store->xcode))) return false;
+    }
+    // The records are in the file only once this has succeeded.
+    return transaction(recman::Op::EndTransaction);
   }
 };
 
@@ -111,7 +142,10 @@
   // timed, as they are for BM_ManagerInsertPerson.
   for (auto _ : state) {
     Bench b;
-    b.addPersons(count);
+    if (!b.addPersons(count)) {
+      state.SkipWithError(b.failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -121,8 +155,11 @@
   const auto count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     Bench b;
+    if (!b.transaction(recman::Op::BeginTransaction)) {
+      state.SkipWithError(b.failure.c_str());
+      return;
+    }
     RecordStore& s = *b.store;
-    b.transaction(recman::Op::BeginTransaction);
     std::string key(40, ' ');
     for (uint32_t n = 1; n <= count; ++n) {
       b.fillPerson(n);
@@ -137,8 +174,15 @@
       // Key 0 with a 40-byte blank key buffer; status goes to st.
       b.manager->call(recman::code(recman::Op::Insert), st, s.position(DataFile::Person), s.person.data(), len,
                       key.data(), 40, 0);
-    }
-    b.transaction(recman::Op::EndTransaction);
+      if (!b.accept("insert person", st)) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+      }
+    }
+    if (!b.transaction(recman::Op::EndTransaction)) {
+      state.SkipWithError(b.failure.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -148,16 +192,27 @@
 void BM_StoreGetPersonByNumber(benchmark::State& state) {
   Bench b;
   // Filled before the loop, so only the reads are timed; numbers cycle through 1..5000.
-  b.addPersons(kReadPersons);
+  if (!b.addPersons(kReadPersons)) {
+    state.SkipWithError(b.failure.c_str());
+    return;
+  }
   uint32_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(getPersonByNumber(*b.store, static_cast<uint32_t>(n++ % kReadPersons + 1)));
+    int st = getPersonByNumber(*b.store, static_cast<uint32_t>(n++ % kReadPersons + 1));
+    benchmark::DoNotOptimize(st);
+    if (!b.accept("get person by number", st)) {
+      state.SkipWithError(b.failure.c_str());
+      return;
+    }
   }
 }
 
 void BM_ManagerGetPersonByNumber(benchmark::State& state) {
   Bench b;
-  b.addPersons(kReadPersons);
+  if (!b.addPersons(kReadPersons)) {
+    state.SkipWithError(b.failure.c_str());
+    return;
+  }
   RecordStore& s = *b.store;
   std::string key(40, ' ');
   uint32_t n = 0;
@@ -170,6 +225,10 @@
     b.manager->call(recman::code(recman::Op::GetEqual), st, s.position(DataFile::Person), s.person.data(), len,
                     key.data(), 40, 0);
     benchmark::DoNotOptimize(st);
+    if (!b.accept("get person by number", st)) {
+      state.SkipWithError(b.failure.c_str());
+      return;
+    }
   }
 }
 
@@ -177,19 +236,46 @@
 
 // n = 3 gives "Place number 3, County".
 std::string placeName(uint32_t n) { return "Place number " + std::to_string(n) + ", County"; }
+
+// Shares every place once; stops at the first failure and returns false.
+bool addPlaces(Bench& b) {
+  if (!b.ok()) return false;
+  for (uint32_t n = 0; n < kPlaces; ++n) {
+    shareLocation(*b.store, placeName(n));
+    if (!b.accept("share location", b.store->status)) return false;
+  }
+  return true;
+}
 
 void BM_StoreShareLocation(benchmark::State& state) {
   Bench b;
   // Every place is shared once before timing, so each lookup in the loop asks for a name already
   // stored.
-  for (uint32_t n = 0; n < kPlaces; ++n) shareLocation(*b.store, placeName(n));
+  if (!addPlaces(b)) {
+    state.SkipWithError(b.failure.c_str());
+    return;
+  }
   uint32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(shareLocation(*b.store, common::upperAscii(placeName(n++ % kPlaces))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shareLocation(*b.store, common::upperAscii(placeName(n++ % kPlaces))));
+    if (!b.accept("share location", b.store->status)) {
+      state.SkipWithError(b.failure.c_str());
+      return;
+    }
+  }
+  // A name that is not found is added under a new number, with a good status: the loop timed
+  // lookups only if the file still ends at the last place stored before it.
+  const bool read = b.accept("get last location", getLast(*b.store, DataFile::Location));
+  if (read && b.store->xcode != kPlaces) b.failure = "a stored place was not found and was added again";
+  if (!b.ok()) state.SkipWithError(b.failure.c_str());
 }
 
 void BM_ManagerShareLocation(benchmark::State& state) {
   Bench b;
-  for (uint32_t n = 0; n < kPlaces; ++n) shareLocation(*b.store, placeName(n));
+  if (!addPlaces(b)) {
+    state.SkipWithError(b.failure.c_str());
+    return;
+  }
   RecordStore& s = *b.store;
   std::string key(40, ' ');
   uint32_t n = 0;
@@ -201,6 +287,10 @@
     b.manager->call(recman::code(recman::Op::GetEqual), st, s.position(DataFile::Location), s.location.data(), len,
                     key.data(), 40, 1);
     benchmark::DoNotOptimize(s.location.get(LocationRecord::number));
+    if (!b.accept("get location by name", st)) {
+      state.SkipWithError(b.failure.c_str());
+      return;
+    }
   }
 }
 
